`ContentProcessRecovery::ended()` mixes the reload allowance with details that have nothing to do with it. It builds one report string and extends it separately in two return statements, and it works out in its own body whether the shown page belongs to the start page's site. Make the function read as the decision it is, with the report assembled in one place. Answers, addresses and report texts must stay exactly as they are.

`ended()` has one real job: drop expired entries from `reloads_`, compare the rest with `MaxReloads`, and answer with a reload or a notice. Two side jobs sit between those steps. A mutable `report` starts as `cause(why)` before the limit check, and each of the two returns finishes it with its own `append` inside a designated initializer. The site test for `shown_url` then sits between `reloads_.push_back(now)` and the final return, so the reader has to get through URL rules to see what a recorded reload leads to.

The `append` calls are also awkward in themselves. `append` returns an lvalue reference, so `.report` is copied from the local string although that string is never used again. The cost is trivial here, but modifying a local inside an initializer hides the simple fact that the line is a cause followed by an outcome. I want one small function, `report_line`, that takes `why` and the outcome text and returns the joined string. Each return then names its outcome and nothing else.

The address choice becomes `page_to_reload`, which takes the shown address and the start page. I prefer guard clauses there to the `own_site` flag and the conditional expression: an address that does not parse or has another host gives the start page, a scheme other than `https` or `http` gives it too, and whatever remains is the shown page. Both helpers can be free functions in the unnamed namespace, because neither needs `reloads_`, so the class declaration is untouched. Merging the two returns into one is another option, but they differ in act, address and outcome, and only one of them records an entry, so a merged version would need more conditions than it saves.

Take a crash with `reloads_` empty and a shown page on the start page's host with scheme `https`. Today `own_site` is true, the address is the shown page, and the report is the cause followed by `ReloadedReport`. With the helpers, both guards let the page through and the same two texts are joined. If the scheme is `ftp` on that same host, `own_site` is false today and the start page is loaded; the second guard returns the start page as well. The host comparison has to come after the parse check, since a failed result has no host to read, and the short-circuiting `||` keeps that order.

The order inside `ended()` matters too: the limit is checked before `push_back`, so an end that gets the notice leaves no entry behind. That stays, along with the comment explaining it. The unit tests compare complete `ProcessEndAnswer` values, which probably covers the report texts already. Worth pinning down are an unparsable address, a foreign host, a foreign scheme on the right host, and the notice once the allowance is used up.

@@ -25,6 +25,22 @@
   return UnexplainedReport;
 }
 
+// The line for standard error: why the process ended, then `outcome`, what the web view does about it.
+std::string report_line(ProcessEnd why, std::string_view outcome) {
+  std::string line(cause(why));
+  line += outcome;
+  return line;
+}
+
+// The page to load again: the shown one when it belongs to the start page's site. An address that
+// does not parse, or has another host or scheme, falls back to the start page.
+core::Url page_to_reload(std::string_view shown_url, const core::Url& start_url) {
+  const auto shown = core::parse_url(shown_url);
+  if (!shown || shown->host != start_url.host) return start_url;
+  if (shown->scheme != "https" && shown->scheme != "http") return start_url;
+  return *shown;
+}
+
 // `text` for a double-quoted attribute value or for element content.
 std::string html_escaped(std::string_view text) {
   // One pass over the input, so the ampersand that starts an escape is not escaped again. Single
@@ -47,20 +63,18 @@
 ProcessEndAnswer ContentProcessRecovery::ended(ProcessEnd why, std::string_view shown_url, Clock::time_point now) {
   if (why == ProcessEnd::ended_by_host) return {};
   while (!reloads_.empty() && now - reloads_.front() >= ReloadWindow) reloads_.pop_front();
-  std::string report(cause(why));
   // Checked before this reload is recorded: of ends at 0, 10, 20 and 30 s, three reload and the
   // fourth gets the notice. The notice adds no entry, so an end at 60 s, when the entry of 0 s has
   // just expired, reloads again.
   if (reloads_.size() >= static_cast<std::size_t>(MaxReloads)) {
-    return {.act = ProcessEndAnswer::Act::show_notice, .address = start_url_, .report = report.append(NoticeReport)};
+    return {.act = ProcessEndAnswer::Act::show_notice,
+            .address = start_url_,
+            .report = report_line(why, NoticeReport)};
   }
   reloads_.push_back(now);
-  const auto shown = core::parse_url(shown_url);
-  // An address that does not parse, or has another host or scheme, falls back to the start page.
-  const bool own_site = shown && shown->host == start_url_.host && (shown->scheme == "https" || shown->scheme == "http");
   return {.act = ProcessEndAnswer::Act::reload,
-          .address = own_site ? *shown : start_url_,
-          .report = report.append(ReloadedReport)};
+          .address = page_to_reload(shown_url, start_url_),
+          .report = report_line(why, ReloadedReport)};
 }
 
 std::string process_end_notice(const core::Url& way_back) {
